The tests of the running actions cover a load only with an empty list of restored runs. They show that the old runs end, but not that a saved run carries on afterwards, and that is what a player notices after loading. Please cover loads that bring runs back. A restored run should continue at its saved part without repeating the earlier one. A wait that was partly over should need only its remaining time. A restored run should also replace the old run of the same action instead of running beside it.

The load test sets `h.services.onLoad` to a lambda that calls `lists().replaceAfterRestore({})`. The hook runs inside the fake `loadGame`, so the lists are replaced while a tick is still stepping the entries, which is the right moment to imitate. The argument is an empty list, however. The test ends by expecting `lists().running()` to be empty, and that says nothing about a run that should survive a load.

`replaceAfterRestore` promises two things: it ends every current entry at the next tick, and it queues the restored ones in their place. Only the first promise can be checked with an empty argument. If restored entries were dropped, or started again from their first part, the load test would still pass. That is the gap I want to close, because the fields of `TRunningAction` are the state that a save game keeps.

I build the restored entries by hand and do not write or read a save file. Reading a file would bring in the store and the save format, and a failure there would say little about the action lists. `TRunningAction` has public fields, so a small fixture helper, `runAt`, can create an entry for an action and set `continuePart`. That index counts from 0, whereas the harness gives part numbers for jumps as plain arguments, so the helper's comment states the base.

The second helper, `restoreOnLoad`, installs the hook with a given list of runs. The existing load test can use it with `{}`, which keeps its behaviour: the same `replaceAfterRestore` call happens at the same point, with an empty vector. The lambda has to copy the vector, because it runs in a later `h.tick()`, when the temporary list passed by the test no longer exists. The fixture now names `std::vector` itself, so I include `<vector>` directly and do not rely on the harness for it.

I could call `replaceAfterRestore` straight from a test, between two ticks, and save the loader action. I prefer to go through a `Cmd::LoadGame` part, because a load inside a tick has to stop the walk over the old entries and still leave the next tick able to step the new ones. A direct call would skip that handover, and it is where a restored run is most likely to get lost.

The first case is the position. The action sets `before` to 1 and then `v` to 1, and the restored run stands at index 1. With the present empty list, no such run would exist after the load and `v` would stay 0. With the run restored, the loading tick leaves one entry in `queued()` and `v` at 0, since queued entries are only moved at the start of a tick. The following tick sets `v` to 1. `before` must still be 0, which separates continuing at the saved part from starting the action again.

The second case is the wait. The part waits 1000 ms, and the entry gets `timerStarted = true` and `waitTimer.shift(-600)`, which makes the stopwatch report 600 ms more. The test clock starts at 1000, so the shifted start is 400. After an advance of 400 the clock is at 1400 and the elapsed time is exactly 1000, so `v` must still be 0, because a wait has to be exceeded. One more millisecond gives 1001 and `v` becomes 1. If the load restarted the timer, only 401 ms would have passed by then and the last check would fail.

Both fields are needed there. If `timerStarted` stayed false, the step would probably treat the wait as not yet begun and restart the stopwatch, which would throw away the 600 ms. I also keep the shift below the clock's starting value, so the example does not depend on how the stopwatch handles a start before zero.

The third case has an old run and a restored run of the same action. The action waits 100 ms, adds 1 to `v` and waits another 100 ms. The old run is in its first wait when the load happens, and the restored run stands at index 1. One tick after the load there must be exactly one running entry, with `continuePart` 2 and `v` at 1. The clock then advances by 101. If the old run had survived, it would leave its first wait and raise `v` to 2, so a final check for 1 exposes it even if the list looked right earlier.

I choose different parts for these two runs on purpose. `operator==` compares the action and the part, and a normal start refuses an equal entry that is already running. Whether a load should apply that rule to its own runs is a separate question, and I do not want this test to settle it by accident. The restored position also differs from the old one, so `continuePart` shows which of the two runs is left.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "EngineHarness.h"
 #include "engine/Conditions.h"
 #include "store/DataRefList.h"
@@ -19,6 +21,16 @@
     // tests adds to it, which lets them count how often a part ran.
     TPartRow setTo(const TDataRef& v, int n) { return {Cmd::SetValue, v, 0, n}; }
     TActionLists& lists() { return h.engine.actions(); }
+    // A run as a load brings it back: it goes on at the part of that index, counted from 0.
+    TRunningAction runAt(const TDataRef& action, int part) {
+        TRunningAction entry(h.engine, action);
+        entry.continuePart = part;
+        return entry;
+    }
+    // Makes a LoadGame part put these runs in the place of the present ones.
+    void restoreOnLoad(const std::vector<TRunningAction>& restored) {
+        h.services.onLoad = [this, restored] { lists().replaceAfterRestore(restored); };
+    }
 
     TEngineHarness h;
 };
@@ -98,6 +110,25 @@
     EXPECT_EQ(h.number(v), 1);
 }
 
+// 600 of the 1000 ms had passed when the game was saved, so 400 are left after the load. A wait
+// that began anew would still hold the run at the last tick.
+TEST_F(RunningActionsTest, ARestoredWaitKeepsTheTimeAlreadyWaited) {
+    TDataRef v = h.value("V", 0);
+    TRunningAction waiting = runAt(h.action("A", {{Cmd::Wait, TDataRef(), 1000}, setTo(v, 1)}), 0);
+    waiting.timerStarted = true;
+    waiting.waitTimer.shift(-600);
+    restoreOnLoad({waiting});
+    h.start(h.action("loader", {{Cmd::LoadGame}}));
+    h.tick();  // loads
+    h.tick();  // steps the restored run for the first time
+    h.clock.advance(400);
+    h.tick();
+    EXPECT_EQ(h.number(v), 0);
+    h.clock.advance(1);
+    h.tick();
+    EXPECT_EQ(h.number(v), 1);
+}
+
 TEST_F(RunningActionsTest, DuplicateStarts) {
     TDataRef v = h.value("V", 0);
     // The value grows by one per run, so it tells the number of runs. The clock stands still, so
@@ -217,7 +248,7 @@
     TDataRef after = h.value("after", 0);
     // Empties the lists in the middle of a tick, as a load does, while the tick is still walking
     // over them.
-    h.services.onLoad = [&] { lists().replaceAfterRestore({}); };
+    restoreOnLoad({});
     // The loader is started first, so the old run is still to come when the lists are replaced.
     // The loader finishes its remaining parts in this tick, but the old run is not begun.
     h.start(h.action("loader", {{Cmd::LoadGame}, setTo(after, 1)}));
@@ -229,4 +260,38 @@
     EXPECT_TRUE(lists().running().empty());
 }
 
+TEST_F(RunningActionsTest, ARestoredRunGoesOnAtItsPart) {
+    TDataRef v = h.value("V", 0);
+    TDataRef before = h.value("before", 0);
+    restoreOnLoad({runAt(h.action("A", {setTo(before, 1), setTo(v, 1)}), 1)});
+    h.start(h.action("loader", {{Cmd::LoadGame}}));
+    h.tick();
+    // The load only queues the run, so it performs nothing until the next tick.
+    EXPECT_EQ(lists().queued().size(), 1u);
+    EXPECT_EQ(h.number(v), 0);
+    h.tick();
+    EXPECT_EQ(h.number(v), 1);
+    // The part in front of the saved position is not performed again.
+    EXPECT_EQ(h.number(before), 0);
+}
+
+TEST_F(RunningActionsTest, ARestoredRunReplacesTheOldRunOfItsAction) {
+    TDataRef v = h.value("V", 0);
+    TDataRef record = h.action("A", {{Cmd::Wait, TDataRef(), 100}, {Cmd::SetValue, v, 1, 1}, {Cmd::Wait, TDataRef(), 100}});
+    h.start(record);
+    h.tick();  // the old run waits at its first part
+    restoreOnLoad({runAt(record, 1)});
+    h.start(h.action("loader", {{Cmd::LoadGame}}));
+    h.tick();
+    h.tick();
+    // The one run left is the restored one, which has added its 1 and waits at the last part.
+    ASSERT_EQ(lists().running().size(), 1u);
+    EXPECT_EQ(lists().running().front().continuePart, 2);
+    EXPECT_EQ(h.number(v), 1);
+    // The first wait would be over now, so a surviving old run would raise the value to 2.
+    h.clock.advance(101);
+    h.tick();
+    EXPECT_EQ(h.number(v), 1);
+}
+
 }  // namespace
